The save and load screen tests only ever open the screen as the main menu, and they record every call in a single owner. A load, cancel or quick save that reached the wrong state would therefore go unnoticed. The running game's side needs the same coverage: loading, cancelling and continuing must reach the state that asked and leave the other alone. Loads should also be checked by which file they mean, including saves listed with a date and saves whose name exists in both folders. Deleting one of two such saves must leave the other in place. Existing checks must stay.

The fixture has one recorder, `menu`, and it plays whichever role a test needs. In the counter test it is attached as `gameState`, and in the choosing and continuing tests it is attached as `menuState`. In each of these tests the other pointer stays null. `SaveAndLoad` keeps both pointers and its `openLoad` takes 0 for the main menu and 1 for the game state, so picking the right owner is part of the screen's job. These tests do not pin that choice down.

The recorder itself also loses information. `loadPendingSave` has no argument, so it copies `pendingSaveName` from the framework and nothing else. `SaveAndLoadOwner` says the owner starts the save that the framework's pending fields name, and there are two such fields: the name and `pendingSaveIsAutosave`. The choosing test does check the flag, but only after the call has returned. A screen that set the flag too late would satisfy that check and still make a real owner load from the wrong folder.

I want to record what an owner would really load. The recorder can combine both fields at the moment of the call into the path of the save's file, using the folder and extension constants that `SaveAndLoad` already publishes. The result has the same form as the first argument of `writeSave`, so an expectation repeats the string that created the file. That reads more directly than a second vector of flags kept in step with the names.

Take a save called `twin` that exists in both folders. With the present recorder, loading the ordinary one pushes `twin`, and loading the autosave pushes `twin` as well, so the two recorded calls are identical. With the new recorder the first gives `Save/twin.sav1` and the second gives `Save/Autosave/twin.sav1`. A mix-up between the folders then fails on the recorded value itself.

For the owner question I add a second recorder, `game`, and attach both through one helper. Leaving the unused pointer null is the alternative the present tests suggest, but then a misdirected call has no owner to reach, and the outcome depends on how the screen treats a null pointer. With both attached, a wrong call lands in a recorder that the test can inspect. A small `untouched` query covers loads, quick saves and cancels together, so one assertion states that the other side heard nothing.

The counter test is the clearest example of the roles being blurred. It calls `quickSave` six times and expects the six names in `menu.quickSaves`, although only the game makes quick saves. With both owners attached, the same six names, ending again in `Quick Save 1`, are expected in `game.quickSaves`, and `menu` must be untouched. The expected numbering does not change. Only the recorder that must receive it does.

In the choosing test I keep the sequence and its checks, including the ones on `pendingSaveIsAutosave`. The autosave there has an empty date today, so its list entry is just its name. I give it a date, which turns the entry into the name, five spaces, a dash and the date. The ordinary save stays undated, so the test loads an entry of each form. The recorded load must still be `Save/Autosave/AutoSave2.sav1`, with no trace of the date.

`getSelectedSave` is public and describes its result as the name, empty with no selection, plus whether the save is an autosave. I wrap it in a helper that returns both values as a pair, so a test can check the selection before it acts on it. I do not assert anything about the flag when nothing is selected, because the header promises only the empty name in that case.

The game's own scenario mirrors the menu's. The screen is opened with kind 1, a load with no selection does nothing, the OK button loads a dated quick save, and an autosave follows through `loadSelected`. Cancel must then reach `game.back`. I do not check the start kind or whether the screen has closed after a load by the game. The present checks on both belong to a load by the menu, and I have no firm basis for the game's values.

There is one screen object for the whole program, so alternating openers matters more than using two separate screens. A short test opens the same object as menu, game, menu and game, and checks the counts after each step. If the first opener were remembered, the second load would raise the count of `menu.loads` to 2 and leave `game` untouched, and both expectations after that step would fail.

`continueLast` takes its own opener kind, and that argument should win over whoever opened the screen. The new test opens as the menu, continues with kind 1, and expects the load in `game`. With no saves at all, neither owner may be called. Rewriting the autosave with an age of 50 seconds, against 100 for the quick save, makes it the newest, and continuing with kind 0 must then deliver it to `menu`. The present test of the exact tie keeps its setup, and its expectations become paths.

Names shared by the two folders deserve deletion coverage too, since deleting the wrong twin would lose a player's save. In the new test I select the autosave, delete it, and require the ordinary file to survive while the second autosave remains in its list. Deleting the ordinary one afterwards must leave that second autosave alone. I keep a second autosave on purpose, so that the list check compares a real remaining entry and does not depend on how an empty autosave panel is shown.

I also avoid relying on one unproven detail. The choosing test shows that selecting an autosave clears the ordinary list, but it does not show the reverse direction. Where a test moves from one list to the other, it therefore reopens the screen or goes through a deletion, which refreshes the lists. That keeps the new cases on behaviour that the present checks already establish.

Everything stays within the tests. The helpers use only the public members of `SaveAndLoad` and the framework's two pending fields, and the suite's GUI and framework set-up can stay as it is. The opening comment speaks of a single recording owner, so it has to be brought in line. The comment on the recorder must also say that both pending fields have to be set before the owner is called, because the recorder now depends on that.

@@ -1,10 +1,11 @@
 /*
  * Runs the save and load screen against CEGUI layouts and a temporary folder. Tests write save
  * files with chosen ages, open or refresh the screen, then read its list boxes or fire button
- * events. The outcome shows in two places: the recording owner receives the load, back and quick
- * save calls, and the framework object holds the pending save name and whether it is an autosave.
- * The GUI and framework live for the whole suite, while the folder, owner and screens are new in
- * each test.
+ * events. The outcome shows in two places: two recording owners, one for the main menu and one for
+ * the running game, receive the load, back and quick save calls, and the framework object holds the
+ * pending save name and whether it is an autosave. A call must reach the right owner and leave the
+ * other one untouched. The GUI and framework live for the whole suite, while the folder, owners and
+ * screens are new in each test.
  */
 #include "support/GuiTestSystem.h"
 #include "support/TempFolder.h"
@@ -26,14 +27,23 @@
 const char* const autosaveList = "SaveAndLoad/LoadParent/AutoSave/lstLoadGames";
 const char* const notice = "SaveAndLoad/LoadParent/txtNotice";
 
-// loadPendingSave has no argument, so the name is copied from the framework at the moment of the
-// call. The screen must therefore set pendingSaveName before it calls its owner.
+// loadPendingSave has no argument, so the save is taken from the framework's pending fields at the
+// moment of the call. It is kept as the path of its file, in the form writeSave takes. The screen
+// must therefore set both pendingSaveName and pendingSaveIsAutosave before it calls its owner.
 class RecordingSaveOwner : public SaveAndLoadOwner
 {
 public:
-    void loadPendingSave() override { loads.push_back(OgreFramework::getSingleton().pendingSaveName); }
+    void loadPendingSave() override
+    {
+        const OgreFramework& pending = OgreFramework::getSingleton();
+        const std::string folder =
+            pending.pendingSaveIsAutosave ? SaveAndLoad::autosaveFolder : SaveAndLoad::saveFolder;
+        loads.push_back(folder + "/" + pending.pendingSaveName + SaveAndLoad::saveExtension);
+    }
     void back() override { ++backs; }
     void quickSave(const std::string& name) override { quickSaves.push_back(name); }
+    // True while the screen has asked nothing of this owner.
+    bool untouched() const { return loads.empty() && quickSaves.empty() && backs == 0; }
     std::vector<std::string> loads;
     std::vector<std::string> quickSaves;
     int backs = 0;
@@ -89,6 +99,20 @@
         auto* list = static_cast<CEGUI::Listbox*>(getWindow(path));
         list->setItemSelectState(index, true);
     }
+    // Both states are attached at once, so a call that goes to the wrong one is recorded there and
+    // not lost.
+    void attachOwners(SaveAndLoad& screen)
+    {
+        screen.menuState = &menu;
+        screen.gameState = &game;
+    }
+    // The name of the selected save, and whether it is an autosave.
+    static std::pair<std::string, bool> selectedSave(const SaveAndLoad& screen)
+    {
+        bool fromAutosave = false;
+        const std::string name = screen.getSelectedSave(fromAutosave);
+        return {name, fromAutosave};
+    }
     // Fires the clicked event directly on the window, so no mouse position is involved.
     static void click(const std::string& path)
     {
@@ -99,7 +123,8 @@
     static inline OgreFramework* framework = nullptr;
     TempFolder folder;
     std::string previousBase;
-    RecordingSaveOwner menu;
+    RecordingSaveOwner menu; // opener 0
+    RecordingSaveOwner game; // opener 1
 };
 
 // A counter hands out its current number and then moves on. Quick saves wrap after 5 and docking
@@ -108,12 +133,13 @@
 TEST_F(SaveAndLoadTest, CountersNumberOnAcrossRunsAndWrapAtTheirLimits)
 {
     SaveAndLoad first;
-    first.gameState = &menu;
+    attachOwners(first);
     for (int i = 0; i < 6; ++i)
         first.quickSave();
     EXPECT_EQ((std::vector<std::string>{"Quick Save 1", "Quick Save 2", "Quick Save 3", "Quick Save 4", "Quick Save 5",
                                         "Quick Save 1"}),
-              menu.quickSaves);
+              game.quickSaves);
+    EXPECT_TRUE(menu.untouched()) << "only the game makes quick saves";
     EXPECT_EQ(std::string(xmlDeclaration) + "<quickSaveNumber attr1=\"2\"/>\n",
               folder.read("Save/quickSaveNumber.xml"));
     const int docking[] = {first.nextLastDockAutoSaveNumber(), first.nextLastDockAutoSaveNumber(),
@@ -195,19 +221,22 @@
 TEST_F(SaveAndLoadTest, ChoosingASaveHandsItToTheOpener)
 {
     writeSave("Save/mine.sav1", "", 100);
-    writeSave("Save/Autosave/AutoSave2.sav1", "", 50);
-    SaveAndLoad screen{framework};
-    screen.menuState = &menu;
-    screen.openLoad(0);
-
+    // One save has a date and the other has none, so an entry of each form is loaded.
+    writeSave("Save/Autosave/AutoSave2.sav1", "12/04/2026 8:05AM", 50);
+    SaveAndLoad screen{framework};
+    attachOwners(screen);
+    screen.openLoad(0);
+
+    EXPECT_EQ("", selectedSave(screen).first);
     screen.loadSelected(); // nothing selected
     EXPECT_TRUE(menu.loads.empty());
 
     select(saveList, 0);
     select(autosaveList, 0); // selecting here clears the other list
     EXPECT_EQ(nullptr, static_cast<CEGUI::Listbox*>(getWindow(saveList))->getFirstSelectedItem());
+    EXPECT_EQ(std::make_pair(std::string("AutoSave2"), true), selectedSave(screen));
     click("SaveAndLoad/LoadParent/LoadButtons/btnLoadOk");
-    EXPECT_EQ((std::vector<std::string>{"AutoSave2"}), menu.loads);
+    EXPECT_EQ((std::vector<std::string>{"Save/Autosave/AutoSave2.sav1"}), menu.loads);
     EXPECT_EQ(1, framework->getStartKind());
     EXPECT_TRUE(framework->pendingSaveIsAutosave);
     EXPECT_FALSE(screen.shown);
@@ -217,17 +246,104 @@
     screen.openLoad(0);
     select(saveList, 0);
     screen.loadSelected();
-    EXPECT_EQ("mine", menu.loads.back());
+    EXPECT_EQ("Save/mine.sav1", menu.loads.back());
     EXPECT_FALSE(framework->pendingSaveIsAutosave);
 
     click("SaveAndLoad/LoadParent/LoadButtons/btnLoadCancel");
     EXPECT_EQ(1, menu.backs);
+    EXPECT_TRUE(game.untouched());
+}
+
+// The running game opens the same screen with kind 1. The load and the cancel must then reach the
+// game, although the menu is attached too.
+TEST_F(SaveAndLoadTest, OpenedByTheGameTheScreenAnswersToTheGame)
+{
+    writeSave("Save/Quick Save 1.sav1", "12/04/2026 8:05AM", 100);
+    writeSave("Save/Autosave/AutoSave4.sav1", "12/04/2026 8:10AM", 50);
+    SaveAndLoad screen{framework};
+    attachOwners(screen);
+    screen.openLoad(1);
+    EXPECT_TRUE(screen.shown);
+    EXPECT_EQ((std::vector<std::string>{"Quick Save 1     - 12/04/2026 8:05AM"}), items(saveList));
+
+    screen.loadSelected(); // nothing selected
+    EXPECT_TRUE(game.untouched());
+
+    // The spaces inside the name belong to it, the date behind it does not.
+    select(saveList, 0);
+    EXPECT_EQ(std::make_pair(std::string("Quick Save 1"), false), selectedSave(screen));
+    click("SaveAndLoad/LoadParent/LoadButtons/btnLoadOk");
+    EXPECT_EQ((std::vector<std::string>{"Save/Quick Save 1.sav1"}), game.loads);
+
+    screen.openLoad(1);
+    select(autosaveList, 0);
+    screen.loadSelected();
+    EXPECT_EQ((std::vector<std::string>{"Save/Quick Save 1.sav1", "Save/Autosave/AutoSave4.sav1"}), game.loads);
+
+    click("SaveAndLoad/LoadParent/LoadButtons/btnLoadCancel");
+    EXPECT_EQ(1, game.backs);
+    EXPECT_TRUE(menu.untouched());
+}
+
+// The program keeps one screen object for both states, so an earlier opener must not be remembered.
+TEST_F(SaveAndLoadTest, EachOpeningDecidesWhichStateIsAnswered)
+{
+    writeSave("Save/mine.sav1", "", 100);
+    SaveAndLoad screen{framework};
+    attachOwners(screen);
+
+    screen.openLoad(0);
+    select(saveList, 0);
+    screen.loadSelected();
+    EXPECT_EQ(1u, menu.loads.size());
+    EXPECT_TRUE(game.untouched());
+
+    screen.openLoad(1);
+    select(saveList, 0);
+    screen.loadSelected();
+    EXPECT_EQ(1u, menu.loads.size());
+    EXPECT_EQ(1u, game.loads.size());
+
+    screen.openLoad(0);
+    click("SaveAndLoad/LoadParent/LoadButtons/btnLoadCancel");
+    EXPECT_EQ(1, menu.backs);
+    EXPECT_EQ(0, game.backs);
+
+    screen.openLoad(1);
+    click("SaveAndLoad/LoadParent/LoadButtons/btnLoadCancel");
+    EXPECT_EQ(1, menu.backs);
+    EXPECT_EQ(1, game.backs);
+}
+
+// The two folders may hold saves of the same name. Only the autosave flag tells them apart then,
+// whether the save is chosen from a list or given by name.
+TEST_F(SaveAndLoadTest, ANameInBothFoldersLoadsFromTheChosenOne)
+{
+    writeSave("Save/twin.sav1", "12/05/2026 6:00PM", 200);
+    writeSave("Save/Autosave/twin.sav1", "12/05/2026 7:00PM", 100);
+    SaveAndLoad screen{framework};
+    attachOwners(screen);
+
+    screen.openLoad(0);
+    select(saveList, 0);
+    EXPECT_EQ(std::make_pair(std::string("twin"), false), selectedSave(screen));
+    screen.loadSelected();
+    screen.openLoad(0);
+    select(autosaveList, 0);
+    EXPECT_EQ(std::make_pair(std::string("twin"), true), selectedSave(screen));
+    screen.loadSelected();
+    EXPECT_EQ((std::vector<std::string>{"Save/twin.sav1", "Save/Autosave/twin.sav1"}), menu.loads);
+
+    screen.openLoad(1);
+    screen.loadByName("twin", true);
+    screen.loadByName("twin", false);
+    EXPECT_EQ((std::vector<std::string>{"Save/Autosave/twin.sav1", "Save/twin.sav1"}), game.loads);
 }
 
 TEST_F(SaveAndLoadTest, ContinueLastTakesTheNewestAndTheAutosaveOnATie)
 {
     SaveAndLoad screen{framework};
-    screen.menuState = &menu;
+    attachOwners(screen);
     screen.openLoad(0);
     EXPECT_EQ("No saved games yet: save from the in-game menu, or wait for an autosave.", getWindowText(notice));
     EXPECT_TRUE(getWindow(notice)->isVisible());
@@ -240,21 +356,45 @@
     // Nothing refreshes the screen between writing and continuing, so continueLast must find saves
     // made after it was opened.
     screen.continueLast(0);
-    EXPECT_EQ("new", menu.loads.back());
+    EXPECT_EQ("Save/new.sav1", menu.loads.back());
 
     writeSave("Save/Autosave/AutoSave3.sav1", "", 200);
     screen.refresh();
     EXPECT_FALSE(getWindow(notice)->isVisible()) << "saves listed, nothing to explain";
     screen.continueLast(0);
-    EXPECT_EQ("new", menu.loads.back());
+    EXPECT_EQ("Save/new.sav1", menu.loads.back());
 
     // Copying the time gives an exact tie, which two separate readings of the clock would not
     // ensure.
     const auto time = std::filesystem::last_write_time(folder.path("Save/new.sav1"));
     std::filesystem::last_write_time(folder.path("Save/Autosave/AutoSave3.sav1"), time);
     screen.continueLast(0);
-    EXPECT_EQ("AutoSave3", menu.loads.back());
+    EXPECT_EQ("Save/Autosave/AutoSave3.sav1", menu.loads.back());
     EXPECT_TRUE(framework->pendingSaveIsAutosave);
+    EXPECT_TRUE(game.untouched());
+}
+
+// continueLast is told who asks, and that counts more than who opened the screen before.
+TEST_F(SaveAndLoadTest, ContinueLastAnswersToTheStateThatAsks)
+{
+    SaveAndLoad screen{framework};
+    attachOwners(screen);
+    screen.openLoad(0);
+    screen.continueLast(1); // no saves at all
+    EXPECT_TRUE(game.untouched());
+    EXPECT_TRUE(menu.untouched());
+
+    writeSave("Save/Quick Save 2.sav1", "12/06/2026 9:00AM", 100);
+    writeSave("Save/Autosave/AutoSave5.sav1", "12/06/2026 8:00AM", 200);
+    screen.continueLast(1);
+    EXPECT_EQ((std::vector<std::string>{"Save/Quick Save 2.sav1"}), game.loads);
+    EXPECT_TRUE(menu.untouched());
+
+    // Writing the autosave again makes it the newest save.
+    writeSave("Save/Autosave/AutoSave5.sav1", "12/06/2026 10:00AM", 50);
+    screen.continueLast(0);
+    EXPECT_EQ((std::vector<std::string>{"Save/Autosave/AutoSave5.sav1"}), menu.loads);
+    EXPECT_EQ(1u, game.loads.size());
 }
 
 TEST_F(SaveAndLoadTest, DeletingRemovesTheChosenSaveOrAllSavesButNotTheNumbering)
@@ -299,4 +439,30 @@
     EXPECT_FALSE(screen.shown);
 }
 
+// Deleting must take the file from the folder of the selected list, and only that one.
+TEST_F(SaveAndLoadTest, DeletingOneOfTwoSavesWithTheSameNameLeavesTheOther)
+{
+    writeSave("Save/twin.sav1", "12/05/2026 6:00PM", 200);
+    writeSave("Save/Autosave/twin.sav1", "12/05/2026 7:00PM", 100);
+    writeSave("Save/Autosave/other.sav1", "", 300);
+    SaveAndLoad screen{framework};
+    attachOwners(screen);
+    screen.openLoad(0);
+
+    // The twin is the newer autosave, so it is first in the list.
+    select(autosaveList, 0);
+    screen.deleteSelected();
+    EXPECT_FALSE(fileExists("twin.sav1", "Save/Autosave"));
+    EXPECT_TRUE(fileExists("twin.sav1", "Save"));
+    EXPECT_EQ((std::vector<std::string>{"other"}), items(autosaveList));
+    EXPECT_EQ((std::vector<std::string>{"twin     - 12/05/2026 6:00PM"}), items(saveList));
+
+    select(saveList, 0);
+    screen.deleteSelected();
+    EXPECT_FALSE(fileExists("twin.sav1", "Save"));
+    EXPECT_TRUE(fileExists("other.sav1", "Save/Autosave"));
+    EXPECT_TRUE(menu.untouched()) << "deleting is the screen's own work";
+    EXPECT_TRUE(game.untouched());
+}
+
 } // namespace
